The shared filter graph and the chains built on it can end up half made without anyone noticing. If the graph does not offer one of the interfaces the campaigns use, it is kept anyway, and the missing interface surfaces later as a null pointer. If a filter cannot be added to the graph, or a pin or the control interface cannot be had, the chain still says it is Ok. The campaign then blames the filter under test for a setup failure. We want both to be complete or absent, with nothing left behind in the graph after a failed setup.

The weakness is the same in two places: a sequence of calls that can each fail, whose results nobody looks at. MakeGraph checks CoCreateInstance, but then queries IMediaControl, IMediaSeeking and IMediaEvent without reading the three results. The CChain constructor checks CreateFilter, but then ignores the query for IID_IQXVAdd, three AddFilter calls and two FindPin calls. In both places the first success is taken as proof that everything after it worked.

For the graph, this matters because g_pBuilder alone decides whether the graph exists. MakeGraph returns early as soon as that pointer is set, so an interface that was missed on the first call is never asked for again. The process then keeps a graph whose builder works and whose control, seeking or event pointer stays null. The comment about the next accessor call trying again holds only when CoCreateInstance itself fails.

Take a query for IMediaControl that answers E_NOINTERFACE. Under the present lines g_pBuilder is set and g_pControl is null. The chain constructor sees a usable builder and carries on, and when the chain is destroyed the destructor finds pBuilder non-null and calls Stop through the null control pointer. The result is a crash during teardown, far from the query that failed, and in a reliability test a crash is precisely what gets attributed to the module under test.

With the new lines, hr holds E_NOINTERFACE after that first query, the remaining queries are skipped, and MakeGraph calls CWineGraph::Close. All the file-level pointers are then null, so Builder returns null and the constructor leaves before it creates any filter. A non-null builder now implies that the control interface was obtained too, which is exactly what the teardown code relies on when it tests pBuilder before calling Stop.

I considered building the graph in local smart pointers and publishing them at the end. That works, but Close already releases whichever pointers are set and clears them, so calling it on failure gives the same result with less new code and a single release path. I do not want to turn the globals themselves into smart pointers, because their destructors would then run at process exit, possibly after COM is shut down. The plain pointers with an explicit Close avoid that question.

The IMediaFilter query and SetSyncSource(nullptr) join the same sequence. The present code tolerates a failed query and drops the result of SetSyncSource, so a graph could stay in use without the setting that lets it run as fast as its filters go. Campaigns with time limits per seed should not run on such a graph by accident. On a new, empty graph I expect SetSyncSource to succeed, so the stricter check should not reject a healthy one. The temporary pMedia reference is released whether SetSyncSource succeeds or not.

There is a cost to trying again. The runtime keeps a block of its own for every graph manager made, so each graph that is created and given up may leave one block behind. That is acceptable for a failure that should not occur on a working installation, and it is better than staying with an unusable graph until the process ends. When creation succeeds, one graph is still made and kept, as today.

For the chain, take an AddFilter on the filter under test that answers E_OUTOFMEMORY. Today that result is dropped, the sink is added, and FindPin still fills input and output, since the pins belong to the filter and not to the graph. Ok compares filter with null and therefore says true. The next step, ConnectInput, then most likely fails because the filter is not in the graph, and the campaign counts a wrong answer with a text such as "the input does not connect". That text points at the filter's connection logic, which was never reached.

Under the new lines hr keeps E_OUTOFMEMORY, the sink is not added and no pin is looked up. The constructor then takes the chain down again, which removes the source from the graph and leaves filter, source and sink null. Ok says false, the same answer a caller already gets when CreateFilter fails. Ok itself needs no change, because releasing filter is enough to make it tell the truth.

The constructor cannot run its own destructor, and CChain has no private function for taking a chain down that both could share. All the members involved are public, though, so a file-local TakeDown that receives the chain by reference can do the whole job. The alternative, a shorter undo written inside the constructor, would duplicate an order that matters: the graph stops first, the source stops pushing, the pin and control references go, the filters leave the graph, and the last references follow. One function keeps that order in one place.

Sharing it has one consequence. After a failed constructor the object still exists, so its destructor runs TakeDown a second time. The CComPtr members clear themselves on Release, but source and sink are raw pointers and would be released twice. TakeDown therefore sets both to null after giving back their references, and the existing null checks make the second call harmless. It still stops the graph and drains its events, as the destructor of a chain that failed early does now.

Removal also has to cope with a partly built chain. If adding the source fails, the other two filters were never in the graph, yet RemoveFilter is called for each filter the chain holds. The results are ignored, as they are today, and removing a filter the graph does not know should simply be refused. Tracking which additions succeeded would need more state and would change nothing about the outcome.

The test must be on failure and not on equality with S_OK. AddFilter can answer VFW_S_DUPLICATE_NAME when the graph already holds a filter of the same name and still adds the filter under a changed name. SUCCEEDED accepts that, so a second chain that lives at the same time as another is still set up. The names, the order of the additions and the pin ids "In" and "Out" stay as they are, so a chain whose steps all succeed is built just as before.

A test should pin down both halves if these failures can be provoked. For the chain, a failed AddFilter or FindPin should give Ok false, null source and sink, and a graph in which none of the three filters remains, followed by a new chain that sets up normally. For the graph, a refused interface should leave Builder returning null, and a later call should succeed once the interface is available. The existing campaigns cover the success path, where source, filter and sink still have to connect and run.

@@ -1,7 +1,8 @@
 /*
  * Runs source, filter and sink chains inside one filter graph that the whole process shares. The
  * graph and its control, seeking and event interfaces are plain file-level pointers, made on the
- * first accessor call and used without a lock. A chain's constructor adds its three filters,
+ * first accessor call, all of them or none, and used without a lock. A chain's constructor adds its
+ * three filters or, if a step fails, takes down what it had and leaves the chain not Ok.
  * ConnectInput and ConnectOutput join the pins, Run, Pause and Stop drive the graph, and the
  * destructor undoes it all. Close belongs after the last chain is gone, because an accessor called
  * later, the chain destructor's included, makes a new graph.
@@ -22,24 +23,35 @@
 IMediaSeeking *g_pSeeking;
 IMediaEvent *g_pEvents;
 
+// For the constructor when a step fails, and for the destructor; defined beside them.
+void TakeDown(CChain &chain);
+
 void MakeGraph()
 {
-    // If creation failed, the pointer is still null and the next accessor call tries again.
+    // If creation failed or the graph was given up below, the pointer is null and the next accessor
+    // call tries again.
     if (g_pBuilder)
         return;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void **>(&g_pBuilder))))
         return;
     // Each successful query adds a reference that Close gives back.
-    g_pBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&g_pControl));
-    g_pBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&g_pSeeking));
-    g_pBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&g_pEvents));
+    HRESULT hr = g_pBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&g_pControl));
+    if (SUCCEEDED(hr))
+        hr = g_pBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&g_pSeeking));
+    if (SUCCEEDED(hr))
+        hr = g_pBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&g_pEvents));
     IMediaFilter *pMedia = nullptr;
-    if (SUCCEEDED(g_pBuilder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&pMedia))))
-    {
-        pMedia->SetSyncSource(nullptr); // as fast as the filters go
+    if (SUCCEEDED(hr))
+        hr = g_pBuilder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&pMedia));
+    if (SUCCEEDED(hr))
+    {
+        hr = pMedia->SetSyncSource(nullptr); // as fast as the filters go
         pMedia->Release();
     }
+    // Whoever gets a builder relies on the other interfaces too, so an incomplete graph is not kept.
+    if (FAILED(hr))
+        CWineGraph::Close();
 }
 
 } // namespace
@@ -101,7 +113,8 @@
     return n;
 }
 
-// An early return leaves filter, source and sink null; Ok reports that and the destructor checks
+// A chain is set up whole or not at all: an early return and a failed step both leave filter,
+// source and sink null and none of them in the graph. Ok reports that and the destructor checks
 // for it.
 CChain::CChain(const SinkBehaviour &sinkBehaviour)
 {
@@ -110,19 +123,31 @@
         return;
     if (FAILED(CModuleUnderTest::CreateFilter(&filter)))
         return;
-    control.QueryFrom(filter.Get(), IID_IQXVAdd);
+    HRESULT hr = control.QueryFrom(filter.Get(), IID_IQXVAdd);
     source = CCampaignSource::Create();
     sink = CCampaignSink::Create(sinkBehaviour);
-    pBuilder->AddFilter(source->Filter(), L"campaign source");
-    pBuilder->AddFilter(filter, L"QUOR Video Add Filter");
-    pBuilder->AddFilter(sink->Filter(), L"campaign sink");
-    filter->FindPin(L"In", &input);
-    filter->FindPin(L"Out", &output);
-}
+    // VFW_S_DUPLICATE_NAME is a success: the filter is in the graph under a changed name.
+    if (SUCCEEDED(hr))
+        hr = pBuilder->AddFilter(source->Filter(), L"campaign source");
+    if (SUCCEEDED(hr))
+        hr = pBuilder->AddFilter(filter, L"QUOR Video Add Filter");
+    if (SUCCEEDED(hr))
+        hr = pBuilder->AddFilter(sink->Filter(), L"campaign sink");
+    if (SUCCEEDED(hr))
+        hr = filter->FindPin(L"In", &input);
+    if (SUCCEEDED(hr))
+        hr = filter->FindPin(L"Out", &output);
+    if (FAILED(hr))
+        TakeDown(*this);
+}
+
+namespace
+{
 
 // The graph stops before its filters are removed, and the pin and control references go before the
-// filter's own last one.
-CChain::~CChain()
+// filter's own last one. The chain's pointers are null afterwards, because the destructor comes
+// here again after a constructor that failed.
+void TakeDown(CChain &chain)
 {
     IGraphBuilder *pBuilder = CWineGraph::Builder();
     if (pBuilder)
@@ -130,28 +155,37 @@
         COperation op("the graph's Stop while a chain is taken down");
         CWineGraph::Control()->Stop();
     }
-    if (source)
-        source->StopPushing();
-    input.Release();
-    output.Release();
-    control.Release();
+    if (chain.source)
+        chain.source->StopPushing();
+    chain.input.Release();
+    chain.output.Release();
+    chain.control.Release();
     if (pBuilder)
     {
         COperation op("RemoveFilter");
-        if (source)
-            pBuilder->RemoveFilter(source->Filter());
-        if (filter)
-            pBuilder->RemoveFilter(filter);
-        if (sink)
-            pBuilder->RemoveFilter(sink->Filter());
-    }
-    filter.Release();
-    if (source)
-        source->Filter()->Release();
-    if (sink)
-        sink->Filter()->Release();
+        if (chain.source)
+            pBuilder->RemoveFilter(chain.source->Filter());
+        if (chain.filter)
+            pBuilder->RemoveFilter(chain.filter);
+        if (chain.sink)
+            pBuilder->RemoveFilter(chain.sink->Filter());
+    }
+    chain.filter.Release();
+    if (chain.source)
+        chain.source->Filter()->Release();
+    chain.source = nullptr;
+    if (chain.sink)
+        chain.sink->Filter()->Release();
+    chain.sink = nullptr;
     // Leftover events would otherwise be counted by the next chain on the shared graph.
     CWineGraph::DrainEvents();
+}
+
+} // namespace
+
+CChain::~CChain()
+{
+    TakeDown(*this);
 }
 
 HRESULT CChain::ConnectInput(const AM_MEDIA_TYPE *pmt)
